The scans that stand in where there is no SSE2 or AVX2 test one byte per step. On every other processor, a prefilter looking for two or three bytes, a byte range or a byte pair therefore gains little from scanning. The same loops also finish what SSE2 leaves over. Besides, each scan condition is written twice, once for vectors and once for single bytes, and the two can drift apart.

The portable scans should cover several bytes per step using plain integer arithmetic, in either byte order, and the three scans should share one search loop. Every scan must return exactly the positions it returns today, and must read nothing outside the range it is allowed to read now.

The three portable functions, `scan_bytes_portable`, `scan_range_portable` and `scan_pair_portable`, are plain `for (; p < end; ++p)` loops. They load one byte per step (two for the pair) and compare it with up to three values, or with a range. The header comment says that memchr handles a single byte and that SSE2 or AVX2 handles the other scans, with a portable loop elsewhere. So on a processor outside the x86 family these byte loops do all the work of the multi-byte scans. They also run on x86, because `sse2_ops` has `narrower = void`, and the last 15 bytes or fewer of every SSE2 scan go through them.

The vector side is already a template over a width `W`, and its operations write through references. Nothing in that shape requires a real vector register. A `uint64_t` holding eight bytes can play the part of `W::V`, provided that it supplies the same operations. I therefore add one more width, `word_ops`, rather than hand-writing three faster portable loops. It has `kWidth` 8 and `narrower = void`, and `sse2_ops` now names it as its narrower width.

Another possibility is a NEON width for ARM. It would be faster there, but it would help one more architecture and leave the others with byte loops. It would probably also want a scanner value of its own in the `re_prefilter` record, which belongs to another header. The 64-bit word needs neither, and the portable entry points keep their names and parameters.

Comparing bytes inside a word needs care about carries. The well-known zero-byte trick subtracts 0x01 from each byte and can mark a 0x01 byte that sits just above a true zero. That is harmless when only the lowest hit counts, but `scan_pair_vec` ANDs two hit vectors, and a false lane in one could meet a true lane in the other and produce a position that does not qualify. I use the exact form instead: with `d = a ^ b`, the value `(d & 0x7f) + 0x7f` is at most 0xfe per byte, so no carry leaves a lane. ORing `d` back in and inverting leaves the high bit set exactly in the lanes that are equal.

The range test needs more thought. The present vector code computes `x - lo`, takes the unsigned minimum with `span`, and compares. A bytewise minimum is clumsy in a plain word, so I replace `sub` and `min_u` by a single operation, `within`, in every width. SSE2 and AVX2 perform the same subtract, minimum and compare inside it. The word version does a bytewise subtraction without borrow and then an unsigned bytewise comparison with `span`, and that comparison looks at the high bits separately from the low seven.

Take a range with `lo` 0x80 and `span` 0x7f. For the byte 0x41 the portable loop computes 0x41 - 0x80 = 0xc1, which is above 0x7f, so it moves on. In the word, the lane's difference is also 0xc1. The high bits of 0x7f and 0xc1 differ and the one in `span` is clear, so the lane is no hit. For 0xc3 the difference is 0x43, both high bits are clear, and 0xff - 0x43 = 0xbc has its high bit set, so the lane is a hit. Both versions agree on both bytes.

For the byte scan, take the subject "the quick fox ran" with the set x, X, x. Today the portable loop rejects twelve bytes one after another and returns offset 12. With the word width, the first eight bytes give an empty mask. The second word covers offsets 8 to 15 and has its only hit in lane 4, where bit 39 is set. `__builtin_ctzll` returns 39, shifting by three gives lane 4, and the result is again offset 12, after two steps instead of thirteen.

This shows that the position of the first hit depends on how the mask is laid out. SSE2 and AVX2 have one bit per lane, while the word has one bit in eight. Each width therefore supplies `lane`, which turns a non-zero mask into a lane index, and the loop keeps the mask in an `auto` variable. I could compress the word's mask to eight bits with a multiplication, but that would cost work in every step, whereas the shift runs only when something is found.

Byte order matters too. `load` uses memcpy, so unaligned positions are fine, and on a little-endian machine the first byte in memory is the lowest lane. On a big-endian machine the word is swapped after loading, so that counting trailing zeros still finds the earliest byte.

The second half of the work is the duplication. `scan_bytes_vec`, `scan_range_vec` and `scan_pair_vec` have the same loop, the same mask handling and the same handover to a narrower width, and each has a portable twin that states its condition again. I turn each condition into a small needle type with two members: `at`, which tests one position, and `lanes<W>`, which holds the splatted constants and tests `kWidth` positions. A single template, `scan_wide`, then runs any needle at any width, and for `void` it tests byte by byte. The two forms of a condition now stand next to each other, so a mismatch is easy to see.

The AVX2 arrangement has to survive this. The existing comment explains that 256-bit values must not cross the baseline boundary by value and that the AVX2 entry points flatten their template body. The needles respect both rules: their vectors are members reached through references, as `splat3` already does, and `scan_wide` returns only a pointer. The loop constants should still end up in registers after inlining, but that is probable rather than proven, and the generated AVX2 loops deserve a look.

`POSRE_ALIGN_LOOP` sits in the x86 section today, while the shared loop now compiles everywhere. It keeps its asm on x86 and becomes an empty expression elsewhere, because its reason is a fetch effect measured on particular x86 machines. Its comment says that the padding runs once per call. A call that passes its remainder to a narrower loop pads again there, so I correct the wording. The extra no-ops before the word loop on x86 are the price of a single loop body, and I accept it because that loop replaces up to eight single-byte steps.

The reading limits stay the same. The word loop runs only while `end - p >= 8`, so a load at `p` stays below `end`. The pair's second load covers `p + delta` to `p + delta + 7`, which are partners of positions below `end`, and the byte loop already reads those. A range shorter than eight bytes skips the word loop and is tested byte by byte, and an empty range returns null.

`tests/prefilter_test.cpp` calls `prefilter_scan` and `prefilter_scan_pair` directly, so it is the natural place to pin this down. A test should compare the portable scanner with a naive loop over every start and length up to a few words. The interesting bytes are those that differ from a wanted byte by 1 or by 0x80, the ranges that cross 0x80, and two neighbouring lanes where only one qualifies. Buffers that end exactly at the permitted limit would let a memory checker catch any read past it.

@@ -23,8 +23,8 @@
 //                   the fastmap checks each byte found.
 // The byte scans use the C library's memchr for one byte, and SSE2 (AVX2
 // when the CPU has it, chosen when the pattern is compiled) for two or
-// three bytes, for the byte range and for the pair of the literal scan; a
-// portable loop stands in elsewhere.
+// three bytes, for the byte range and for the pair of the literal scan;
+// elsewhere the same scans take eight bytes at a time in a 64-bit word.
 //
 // A prefilter that proposes too many candidates (fewer than kMinSkip bytes
 // skipped per candidate) switches itself off, so that no pattern becomes
@@ -108,39 +108,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Byte scans.  Each scan is written once as a template over a vector width
-// (sse2_ops, avx2_ops below) and once as a portable loop that finishes the
-// bytes left over by the vector loop and stands in where there are no
-// vectors.  A wider scan hands its remainder to the next narrower one.
+// Byte scans.  What a scan looks for is a needle (bytes_needle,
+// range_needle, pair_needle below); one loop, scan_wide, looks for any of
+// them.  It is a template over a width: 32 bytes (avx2_ops), 16 (sse2_ops)
+// or eight in a plain 64-bit word (word_ops), which needs no vectors.  A
+// wider scan hands its remainder to the next narrower one; the last bytes,
+// fewer than a word, are tested one by one.
 // ---------------------------------------------------------------------------
 
-const unsigned char *scan_bytes_portable(const unsigned char *p, const unsigned char *end,
-                                         const unsigned char *set) noexcept {
-  for (; p < end; ++p) {
-    const unsigned char c = *p;
-    if (c == set[0] || c == set[1] || c == set[2]) return p;
-  }
-  return nullptr;
-}
-
-// The first byte in [p, end) within [lo, lo + span] (unsigned wrap-around
-// keeps it one comparison), or null.
-const unsigned char *scan_range_portable(const unsigned char *p, const unsigned char *end,
-                                         unsigned char lo, unsigned char span) noexcept {
-  for (; p < end; ++p)
-    if (static_cast<unsigned char>(*p - lo) <= span) return p;
-  return nullptr;
-}
-
-const unsigned char *scan_pair_portable(const unsigned char *p, const unsigned char *end,
-                                        const unsigned char *a, const unsigned char *b,
-                                        int delta) noexcept {
-  for (; p < end; ++p) {
-    const unsigned char x = p[0], y = p[delta];
-    if ((x == a[0] || x == a[1] || x == a[2]) && (y == b[0] || y == b[1] || y == b[2])) return p;
-  }
-  return nullptr;
-}
+// The operations of a width on eight bytes in a 64-bit word.  The byte at
+// the lowest address is the lowest lane.  A comparison sets the high bit
+// of each lane that holds and clears every other bit; no carry or borrow
+// crosses a lane, so every lane of a result is exact, not only the first
+// hit (the pair scan combines two results).
+struct word_ops {
+  using V = uint64_t;
+  using narrower = void;
+  static constexpr int kWidth = 8;
+  static constexpr V kHigh = UINT64_C(0x8080808080808080);
+  static constexpr V kLow = ~kHigh;
+  static void splat(V &r, unsigned char c) noexcept { r = c * UINT64_C(0x0101010101010101); }
+  static void load(V &r, const unsigned char *p) noexcept {
+    memcpy(&r, p, sizeof r);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    r = __builtin_bswap64(r);
+#endif
+  }
+  static void eq(V &r, const V &a, const V &b) noexcept {
+    // The low seven bits plus 0x7f reach the high bit unless all are zero.
+    const V d = a ^ b;
+    r = ~(((d & kLow) + kLow) | d) & kHigh;
+  }
+  static void or_(V &r, const V &a, const V &b) noexcept { r = a | b; }
+  static void and_(V &r, const V &a, const V &b) noexcept { r = a & b; }
+  static void within(V &r, const V &x, const V &lo, const V &span) noexcept {
+    // d = x - lo in each lane; then d <= span, unsigned: by the high bits
+    // where they differ, else by the low seven.
+    const V d = ((x | kHigh) - (lo & kLow)) ^ (~(x ^ lo) & kHigh);
+    const V low_le = (span | kHigh) - (d & kLow);
+    r = ((span & ~d) | (~(span ^ d) & low_le)) & kHigh;
+  }
+  static V mask(const V &a) noexcept { return a; }
+  static int lane(V mask) noexcept { return __builtin_ctzll(mask) >> 3; }
+};
 
 #ifdef POSRE_X86
 // Vector operations of one width.  They write their result through a
@@ -150,11 +160,13 @@
 // refuse it).  The AVX2 operations carry the target attribute themselves;
 // each AVX2 entry point below is a target("avx2") function that flattens
 // its template body, so that everything is inlined into code compiled for
-// AVX2.  `narrower` is the width that finishes the remainder (void: the
-// portable loop).
+// AVX2.  `narrower` is the width that finishes the remainder (void: byte
+// by byte).  `within` gives the lanes of x in [lo, lo + span], unsigned:
+// those where min(x - lo, span) == x - lo.  `mask` is non-zero when some
+// lane holds, and `lane` is then the first such lane.
 struct sse2_ops {
   using V = __m128i;
-  using narrower = void;
+  using narrower = word_ops;
   static constexpr int kWidth = 16;
   static void splat(V &r, unsigned char c) noexcept { r = _mm_set1_epi8(static_cast<char>(c)); }
   static void load(V &r, const unsigned char *p) noexcept {
@@ -163,9 +175,12 @@
   static void eq(V &r, const V &a, const V &b) noexcept { r = _mm_cmpeq_epi8(a, b); }
   static void or_(V &r, const V &a, const V &b) noexcept { r = _mm_or_si128(a, b); }
   static void and_(V &r, const V &a, const V &b) noexcept { r = _mm_and_si128(a, b); }
-  static void sub(V &r, const V &a, const V &b) noexcept { r = _mm_sub_epi8(a, b); }
-  static void min_u(V &r, const V &a, const V &b) noexcept { r = _mm_min_epu8(a, b); }
+  static void within(V &r, const V &x, const V &lo, const V &span) noexcept {
+    const V d = _mm_sub_epi8(x, lo);
+    r = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
+  }
   static unsigned mask(const V &a) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+  static int lane(unsigned mask) noexcept { return __builtin_ctz(mask); }
 };
 
 #define POSRE_AVX2 __attribute__((target("avx2")))
@@ -182,12 +197,16 @@
   POSRE_AVX2 static void eq(V &r, const V &a, const V &b) noexcept { r = _mm256_cmpeq_epi8(a, b); }
   POSRE_AVX2 static void or_(V &r, const V &a, const V &b) noexcept { r = _mm256_or_si256(a, b); }
   POSRE_AVX2 static void and_(V &r, const V &a, const V &b) noexcept { r = _mm256_and_si256(a, b); }
-  POSRE_AVX2 static void sub(V &r, const V &a, const V &b) noexcept { r = _mm256_sub_epi8(a, b); }
-  POSRE_AVX2 static void min_u(V &r, const V &a, const V &b) noexcept { r = _mm256_min_epu8(a, b); }
+  POSRE_AVX2 static void within(V &r, const V &x, const V &lo, const V &span) noexcept {
+    const V d = _mm256_sub_epi8(x, lo);
+    r = _mm256_cmpeq_epi8(_mm256_min_epu8(d, span), d);
+  }
   POSRE_AVX2 static unsigned mask(const V &a) noexcept {
     return static_cast<unsigned>(_mm256_movemask_epi8(a));
   }
-};
+  static int lane(unsigned mask) noexcept { return __builtin_ctz(mask); }
+};
+#endif
 
 // Placed right before a vector loop: pads with no-ops up to the next
 // 64-byte boundary (the assembler raises the section's alignment to
@@ -197,10 +216,14 @@
 // range and byte loops of the AVX2 scans then sit in one line; left to the
 // function's 16-byte alignment, they straddled two in some links, and the
 // front end of the AMD machines fetched them markedly slower.  The padding
-// runs once per call.  It is an extended asm with no operands on purpose:
-// GCC takes a basic asm as touching memory and would keep the loop's
-// constants on the stack across it.
+// runs once per loop entered.  It is an extended asm with no operands on
+// purpose: GCC takes a basic asm as touching memory and would keep the
+// loop's constants on the stack across it.  Empty on other processors.
+#ifdef POSRE_X86
 #define POSRE_ALIGN_LOOP() __asm__ volatile(".p2align 6" : :)
+#else
+#define POSRE_ALIGN_LOOP() static_cast<void>(0)
+#endif
 
 // Three byte values to compare with, each in every lane.
 template <class W>
@@ -224,111 +247,148 @@
   W::or_(r, r, e);
 }
 
-// The first byte in [p, end) equal to one of set[0..3), or null.
-template <class W>
-const unsigned char *scan_bytes_vec(const unsigned char *p, const unsigned char *end,
-                                    const unsigned char *set) noexcept {
-  const splat3<W> s(set);
-  typename W::V x, hit;
-  POSRE_ALIGN_LOOP();
-  while (end - p >= W::kWidth) {
-    W::load(x, p);
-    eq_any<W>(hit, x, s);
-    const unsigned mask = W::mask(hit);
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += W::kWidth;
-  }
-  if constexpr (std::is_void_v<typename W::narrower>)
-    return scan_bytes_portable(p, end, set);
-  else
-    return scan_bytes_vec<typename W::narrower>(p, end, set);
-}
-
-// The first byte in [p, end) within [lo, lo + span], or null.
-template <class W>
-const unsigned char *scan_range_vec(const unsigned char *p, const unsigned char *end,
-                                    unsigned char lo, unsigned char span) noexcept {
-  typename W::V vlo, vspan, x, in;
-  W::splat(vlo, lo);
-  W::splat(vspan, span);
-  POSRE_ALIGN_LOOP();
-  while (end - p >= W::kWidth) {
-    // x - lo <= span, unsigned: min(x - lo, span) == x - lo.
-    W::load(x, p);
-    W::sub(x, x, vlo);
-    W::min_u(in, x, vspan);
-    W::eq(in, in, x);
-    const unsigned mask = W::mask(in);
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += W::kWidth;
-  }
-  if constexpr (std::is_void_v<typename W::narrower>)
-    return scan_range_portable(p, end, lo, span);
-  else
-    return scan_range_vec<typename W::narrower>(p, end, lo, span);
-}
-
-// The first q in [p, end) with q[0] one of a[0..3) and q[delta] one of
-// b[0..3), or null.
-template <class W>
-const unsigned char *scan_pair_vec(const unsigned char *p, const unsigned char *end,
-                                   const unsigned char *a, const unsigned char *b,
-                                   int delta) noexcept {
-  const splat3<W> sa(a), sb(b);
-  typename W::V x, ex, ey;
-  POSRE_ALIGN_LOOP();
-  while (end - p >= W::kWidth) {
-    W::load(x, p);
-    eq_any<W>(ex, x, sa);
-    W::load(x, p + delta);
-    eq_any<W>(ey, x, sb);
-    W::and_(ex, ex, ey);
-    const unsigned mask = W::mask(ex);
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += W::kWidth;
-  }
-  if constexpr (std::is_void_v<typename W::narrower>)
-    return scan_pair_portable(p, end, a, b, delta);
-  else
-    return scan_pair_vec<typename W::narrower>(p, end, a, b, delta);
+// eq_any for a single byte.
+bool one_of(unsigned char c, const unsigned char *set) noexcept {
+  return c == set[0] || c == set[1] || c == set[2];
+}
+
+// The needles.  `at` tests the one position p; lanes<W>, the needle made
+// ready for a width, tests the W::kWidth positions from p at once (hit =
+// the lanes that qualify).  The two must accept the same positions.
+
+// A byte equal to one of set[0..3).
+struct bytes_needle {
+  const unsigned char *set;
+  bool at(const unsigned char *p) const noexcept { return one_of(*p, set); }
+  template <class W>
+  struct lanes {
+    splat3<W> s;
+    explicit lanes(const bytes_needle &n) noexcept : s(n.set) {}
+    void test(typename W::V &hit, const unsigned char *p) const noexcept {
+      typename W::V x;
+      W::load(x, p);
+      eq_any<W>(hit, x, s);
+    }
+  };
+};
+
+// A byte within [lo, lo + span] (unsigned wrap-around keeps it one
+// comparison).
+struct range_needle {
+  unsigned char lo, span;
+  bool at(const unsigned char *p) const noexcept {
+    return static_cast<unsigned char>(*p - lo) <= span;
+  }
+  template <class W>
+  struct lanes {
+    typename W::V vlo, vspan;
+    explicit lanes(const range_needle &n) noexcept {
+      W::splat(vlo, n.lo);
+      W::splat(vspan, n.span);
+    }
+    void test(typename W::V &hit, const unsigned char *p) const noexcept {
+      typename W::V x;
+      W::load(x, p);
+      W::within(hit, x, vlo, vspan);
+    }
+  };
+};
+
+// A position q with q[0] one of a[0..3) and q[delta] one of b[0..3).
+struct pair_needle {
+  const unsigned char *a, *b;
+  int delta;
+  bool at(const unsigned char *p) const noexcept { return one_of(p[0], a) && one_of(p[delta], b); }
+  template <class W>
+  struct lanes {
+    splat3<W> sa, sb;
+    int apart;
+    explicit lanes(const pair_needle &n) noexcept : sa(n.a), sb(n.b), apart(n.delta) {}
+    void test(typename W::V &hit, const unsigned char *p) const noexcept {
+      typename W::V x, ey;
+      W::load(x, p);
+      eq_any<W>(hit, x, sa);
+      W::load(x, p + apart);
+      eq_any<W>(ey, x, sb);
+      W::and_(hit, hit, ey);
+    }
+  };
+};
+
+// The first position in [p, end) that the needle accepts, or null; W void
+// tests byte by byte.
+template <class W, class N>
+const unsigned char *scan_wide(const unsigned char *p, const unsigned char *end,
+                               const N &needle) noexcept {
+  if constexpr (std::is_void_v<W>) {
+    for (; p < end; ++p)
+      if (needle.at(p)) return p;
+    return nullptr;
+  } else {
+    const typename N::template lanes<W> wide(needle);
+    typename W::V hit;
+    POSRE_ALIGN_LOOP();
+    while (end - p >= W::kWidth) {
+      wide.test(hit, p);
+      const auto mask = W::mask(hit);
+      if (mask != 0) return p + W::lane(mask);
+      p += W::kWidth;
+    }
+    return scan_wide<typename W::narrower>(p, end, needle);
+  }
 }
 
 // The entry points the dispatch below calls, one per scan and width.
+const unsigned char *scan_bytes_portable(const unsigned char *p, const unsigned char *end,
+                                         const unsigned char *set) noexcept {
+  return scan_wide<word_ops>(p, end, bytes_needle{set});
+}
+const unsigned char *scan_range_portable(const unsigned char *p, const unsigned char *end,
+                                         unsigned char lo, unsigned char span) noexcept {
+  return scan_wide<word_ops>(p, end, range_needle{lo, span});
+}
+const unsigned char *scan_pair_portable(const unsigned char *p, const unsigned char *end,
+                                        const unsigned char *a, const unsigned char *b,
+                                        int delta) noexcept {
+  return scan_wide<word_ops>(p, end, pair_needle{a, b, delta});
+}
+
+#ifdef POSRE_X86
 const unsigned char *scan_bytes_sse2(const unsigned char *p, const unsigned char *end,
                                      const unsigned char *set) noexcept {
-  return scan_bytes_vec<sse2_ops>(p, end, set);
+  return scan_wide<sse2_ops>(p, end, bytes_needle{set});
 }
 const unsigned char *scan_range_sse2(const unsigned char *p, const unsigned char *end,
                                      unsigned char lo, unsigned char span) noexcept {
-  return scan_range_vec<sse2_ops>(p, end, lo, span);
+  return scan_wide<sse2_ops>(p, end, range_needle{lo, span});
 }
 const unsigned char *scan_pair_sse2(const unsigned char *p, const unsigned char *end,
                                     const unsigned char *a, const unsigned char *b,
                                     int delta) noexcept {
-  return scan_pair_vec<sse2_ops>(p, end, a, b, delta);
+  return scan_wide<sse2_ops>(p, end, pair_needle{a, b, delta});
 }
 
 #define POSRE_AVX2_ENTRY __attribute__((target("avx2"), flatten))
 POSRE_AVX2_ENTRY const unsigned char *scan_bytes_avx2(const unsigned char *p,
                                                       const unsigned char *end,
                                                       const unsigned char *set) noexcept {
-  return scan_bytes_vec<avx2_ops>(p, end, set);
+  return scan_wide<avx2_ops>(p, end, bytes_needle{set});
 }
 POSRE_AVX2_ENTRY const unsigned char *scan_range_avx2(const unsigned char *p,
                                                       const unsigned char *end, unsigned char lo,
                                                       unsigned char span) noexcept {
-  return scan_range_vec<avx2_ops>(p, end, lo, span);
+  return scan_wide<avx2_ops>(p, end, range_needle{lo, span});
 }
 POSRE_AVX2_ENTRY const unsigned char *scan_pair_avx2(const unsigned char *p,
                                                      const unsigned char *end,
                                                      const unsigned char *a,
                                                      const unsigned char *b, int delta) noexcept {
-  return scan_pair_vec<avx2_ops>(p, end, a, b, delta);
+  return scan_wide<avx2_ops>(p, end, pair_needle{a, b, delta});
 }
 #undef POSRE_AVX2_ENTRY
+#undef POSRE_AVX2
+#endif
 #undef POSRE_ALIGN_LOOP
-#undef POSRE_AVX2
-#endif
 
 }  // namespace
 }  // namespace prefilter_detail
